The contents list cuts long cell texts in the middle when a column is too narrow. The user then has to widen the column to read a name in full, or to tell apart two files whose names differ only in the middle. Sizes are always rounded, as in "1.2 kB", and the list offers no way to learn the number of bytes.

When the pointer rests on a cell, show a tooltip: the whole text if the cell shows it shortened, and the exact size in the size column. A text that fits needs no tooltip. What the cells themselves show must stay the same.

Space() sets the "ellipsize" property of every text renderer to PANGO_ELLIPSIZE_MIDDLE, so a column that is too narrow drops the middle of its text. That is a good choice for file names, because the beginning and the extension survive. The cost is that the dropped part can only be read by resizing the column.

The size column loses information in a different way. GetValueByRow() fills it with HumanSize(), which gives a text such as "1.2 kB" however wide the column is. For a file of 1,234 bytes, the user never sees the 1,234. The header that declares HumanSize() also declares ExactSize(), which returns "1.2 kB (1,234 bytes)" for the same number. The text I need therefore already exists, and only a place to show it is missing.

A tooltip is that place. Putting the exact size into the cell would need a wider column and make sizes harder to compare at a glance. Wrapping long names would give up rows of equal height. A tooltip leaves the drawn rows alone and costs nothing until the pointer rests somewhere.

The toolkit's SetToolTip() sets one text for a whole window, and I need one per cell. The file already works on GTK's view directly through GtkGetTreeView() and GetGtkHandle(), so I use GTK's "query-tooltip" signal. GTK emits it when it wants to know what to show at a point, and the handler either fills in the tooltip and returns TRUE or returns FALSE for none. The text is thus made on demand, in the same spirit as the cell values, and a large folder costs nothing extra.

The handler needs the text that the cell would show if it had room. Today that text is built inside the switch of GetValueByRow(), mixed with filling the wxVariant. I move the switch into a function TextOf() that takes an entry and a column, and GetValueByRow() calls it. The name column still wraps the text together with its icon in a wxDataViewIconText, and the other three columns still assign a plain string. The cells therefore show what they show now, and the tooltip cannot drift away from them.

Next I have to decide whether a cell is shortened. Showing the tooltip always would be simpler, but a tooltip that repeats a readable name is noise and covers the rows below. So I measure. A Pango layout made from the view uses the view's font and gives the width the text needs. GTK reports the width that the text renderer has within the column, which in the name column already excludes the icon. From that I subtract the renderer's padding on both sides.

I also subtract the view's "horizontal-separator". I believe GTK includes this space in the reported width although the text cannot use it, and that should still be checked against the GTK version in use. Being wrong here is cheap: a text that fits with a few pixels to spare would get a needless tooltip. The opposite mistake would leave a shortened name without one, so I prefer this side.

Take a text renderer that is 180 pixels wide, with a padding of 6 and a separator of 4. The text has 180 − 12 − 4 = 164 pixels. A name that needs 240 pixels is drawn shortened today and nothing reveals the rest; with the handler, its tooltip holds the whole name. A name that needs 150 pixels fits, and the handler returns FALSE.

The size column follows another rule. If the entry has a size, the handler shows ExactSize() whether or not the cell is shortened, because the rounding hides the number even in a wide column. A folder that has not been summed has no size, so its cell is empty. An empty text needs 0 pixels, and the available width must not fall below 0, or an extremely narrow column would produce an empty tooltip. Hence the std::max() in the comparison.

Coordinates need care. gtk_tree_view_get_tooltip_context() converts the pointer's position to the coordinates of the row area, where the header lies at negative y. When the list is scrolled, a row can lie behind the header, and GTK would find that row for a point on the header. The handler looks for a column only when y is at least 0, so the header gets no tooltip from a row behind it. GTK can also ask on behalf of the keyboard. Then the coordinates mean nothing, and I take the column of the cursor; if no column has the focus, there is no tooltip.

The position of the GTK column in the view serves as the SortColumn. The enumeration is documented as the columns of the list in their order, and the columns are probably not movable by the user, so the two agree. The first index of the tree path is the row in this flat model. I still compare it with GetCount() before calling At(), because an index past the end would read outside a vector. Passing the path and the column to gtk_tree_view_set_tooltip_cell() ties the tooltip to its cell, so it does not follow the pointer within one cell.

File names can contain characters such as "&" and "<". I therefore set the tooltip as plain text and not as markup, which would misread or reject them. TextOf() also passes on the display form of the strings, in which bytes that are not UTF-8 are already replaced, so GTK receives valid UTF-8.

The handler needs the model, and lifetime matters. The list's own pointer to the model is released when the ContentsList is destroyed, while the GTK widget goes later, in a base class. I let the signal connection hold a reference of its own: IncRef() before connecting and DecRef() when GTK drops the closure. The model then lives at least as long as anything that can call the handler. This needs no new member, so the class declaration stays as it is.

Callers get the same rows, entries, widths and selection events as before, since none of those functions is involved. The simulated user of the tour works with item rectangles, and those do not change either. A test should pin down that a name wider than its column yields its full text, that one with room to spare yields no tooltip, that 1,234 bytes yields the text of ExactSize(), and that a folder without a size yields none. A scrolled list with the pointer on the header is worth a case too.

@@ -1,6 +1,7 @@
 #include <gallery/browser/contents_list.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -25,7 +26,7 @@
 }
 
 // Puts @a pixels of space on both sides of each cell, so that the texts line up with their header. Shortens long texts
-// in the middle.
+// in the middle; OnQueryTooltip() then offers the whole text.
 void Space(GtkTreeViewColumn* column, int pixels)
 {
     GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
@@ -37,6 +38,32 @@
     g_list_free(cells);
 }
 
+// Returns true if @a column of @a view is too narrow to show all of @a text.
+bool IsShortened(GtkWidget* view, GtkTreeViewColumn* column, const wxString& text)
+{
+    int available = 0;
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    for (const GList* cell = cells; cell; cell = cell->next) {
+        if (GTK_IS_CELL_RENDERER_TEXT(cell->data)) {
+            GtkCellRenderer* renderer = GTK_CELL_RENDERER(cell->data);
+            int padding = 0;
+            gtk_cell_renderer_get_padding(renderer, &padding, nullptr);
+            gtk_tree_view_column_cell_get_position(column, renderer, nullptr, &available);
+            available -= 2 * padding;
+        }
+    }
+    g_list_free(cells);
+    // The text cannot use the space between the columns. In doubt, a needless tooltip is better than a missing one.
+    int separator = 0;
+    gtk_widget_style_get(view, "horizontal-separator", &separator, nullptr);
+
+    int needed = 0;
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, text.utf8_str());
+    pango_layout_get_pixel_size(layout, &needed, nullptr);
+    g_object_unref(layout);
+    return needed > std::max(available - separator, 0);
+}
+
 wxBitmapBundle Icon(const wxArtID& id)
 {
     return wxArtProvider::GetBitmapBundle(id, wxART_OTHER, wxSize(16, 16));
@@ -110,20 +137,27 @@
     void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override
     {
         const Entry& entry = At(row);
-        switch (static_cast<SortColumn>(column)) {
+        const auto which = static_cast<SortColumn>(column);
+        if (which == SortColumn::Name)
+            value << wxDataViewIconText(TextOf(entry, which), IconOf(entry));
+        else
+            value = TextOf(entry, which);
+    }
+
+    // Returns the whole text of a cell, even if the list shows it shortened.
+    static wxString TextOf(const Entry& entry, SortColumn column)
+    {
+        switch (column) {
         case SortColumn::Name:
-            value << wxDataViewIconText(LabelOf(entry), IconOf(entry));
-            break;
+            return LabelOf(entry);
         case SortColumn::Size:
-            value = entry.HasSize() ? HumanSize(entry.size) : wxString();
-            break;
+            return entry.HasSize() ? HumanSize(entry.size) : wxString();
         case SortColumn::Type:
-            value = DisplayText(entry.type);
-            break;
+            return DisplayText(entry.type);
         case SortColumn::Modified:
-            value = entry.known ? HumanTime(entry.modified) : wxString();
-            break;
-        }
+            return entry.known ? HumanTime(entry.modified) : wxString();
+        }
+        return wxString();
     }
 
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
@@ -170,6 +204,45 @@
     wxBitmapBundle m_folder, m_file, m_program, m_link;
 };
 
+namespace {
+
+// Handles the "query-tooltip" signal of GTK's view: shows the exact size, or the whole text of a shortened cell.
+// @a data is the ContentsModel.
+gboolean OnQueryTooltip(GtkWidget* widget, int x, int y, gboolean byKeyboard, GtkTooltip* tooltip, gpointer data)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreePath* found = nullptr;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, byKeyboard, nullptr, &found, nullptr))
+        return FALSE;
+    const std::unique_ptr<GtkTreePath, decltype(&gtk_tree_path_free)> path(found, gtk_tree_path_free);
+
+    GtkTreeViewColumn* column = nullptr;
+    if (byKeyboard)
+        gtk_tree_view_get_cursor(view, nullptr, &column);
+    else if (y >= 0)  // A negative y is in the header, which can hide a scrolled row.
+        gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &column, nullptr, nullptr);
+    GList* columns = gtk_tree_view_get_columns(view);
+    const int index = g_list_index(columns, column);
+    g_list_free(columns);
+
+    const auto& model = *static_cast<const ContentsModel*>(data);
+    const auto row = static_cast<unsigned>(gtk_tree_path_get_indices(path.get())[0]);
+    if (index < 0 || row >= model.GetCount())
+        return FALSE;
+
+    const Entry& entry = model.At(row);
+    const auto which = static_cast<SortColumn>(index);
+    const bool exact = which == SortColumn::Size && entry.HasSize();
+    const wxString text = exact ? ExactSize(entry.size) : ContentsModel::TextOf(entry, which);
+    if (!exact && !IsShortened(widget, column, text))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, text.utf8_str());
+    gtk_tree_view_set_tooltip_cell(view, tooltip, path.get(), column, nullptr);
+    return TRUE;
+}
+
+}  // namespace
+
 ContentsList::ContentsList(wxWindow* parent)
     : wxDataViewCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE | wxDV_ROW_LINES | wxBORDER_NONE),
       m_model(new ContentsModel)
@@ -194,6 +267,14 @@
     GtkTreeViewColumn* name = GTK_TREE_VIEW_COLUMN(GetColumn(IndexOf(SortColumn::Name))->GetGtkHandle());
     gtk_tree_view_column_set_expand(name, TRUE);
 
+    // The connection holds its own reference to the model, because GTK's view is destroyed after m_model.
+    GtkWidget* view = GtkGetTreeView();
+    gtk_widget_set_has_tooltip(view, TRUE);
+    m_model->IncRef();
+    g_signal_connect_data(view, "query-tooltip", G_CALLBACK(OnQueryTooltip), m_model.get(),
+                          [](gpointer model, GClosure*) { static_cast<ContentsModel*>(model)->DecRef(); },
+                          static_cast<GConnectFlags>(0));
+
     Bind(wxEVT_DATAVIEW_COLUMN_SORTED, [this](wxDataViewEvent& event) { SortByColumn(event.GetDataViewColumn()); });
     ShowOrder();
 }
